The code that draws the lens mixes the order of its layers with the details of how the glass is coloured. It picks a flat blue first, then replaces it with a gradient at smooth sizes, and the glass radius is written out twice. Separate the choice of glass colouring from the layering and state the radius once, so both are easier to adjust. The painted icon must stay identical.

The lens is a stack of DrawDisc calls, but the glass layer interrupts that stack. The code creates a QBrush named glass with the flat colour 0x28, 0x48, 0x90, and when grid.Smooth() is true it builds a QRadialGradient and assigns it over the flat colour. The reader has to follow a mutable variable through a conditional block before reaching the call that draws the disc. The radius 4.5 also appears twice, once for the gradient's area and once for the disc. If someone changed only one of them, the shading would no longer fit the glass.

I want a function that takes the grid and the area and returns the finished brush, with an early return for the flat case. The body is probably shaded by a function of the same shape already, so the lens would follow an existing habit. A conditional expression, as used for the highlight's radius and alpha, does not suit here, because the gradient needs several statements to set its colour stops. Giving DrawDisc knowledge of the glass would be worse, since it also draws plain discs such as the dark one of radius 6.5.

GlassBrush receives the bounding rectangle rather than a centre and radius, because the gradient is defined entirely by that rectangle. The caller holds the radius in one constant and uses it for both the area and the disc. One small difference is that grid.Circle is now evaluated in the small mode too, where GlassBrush ignores the result. That costs a little arithmetic and cannot affect the drawing, so it is not worth a condition in the caller.

Take a smooth grid whose glass area is 72 pixels wide and centred on (100, 100). The present lines give a gradient of radius 36 with its focal point at (85.6, 85.6), because a fifth of 72 is 14.4. The new function computes the same values from the same rectangle and keeps the stops at 0.0, 0.6 and 1.0 with their colours. For a grid that is not smooth, the present lines leave glass at the flat blue, and GlassBrush returns that blue before it creates any gradient. In both cases DrawDisc gets an equivalent brush, and the white highlight still follows the glass.

The comment about the focal point has to move with the gradient, since it explains the offset of a fifth of the diameter. Callers are unaffected, because IconPainter::Paint keeps its signature and the new function is internal to the drawing code. A test should pin down that the images from IconPainter::Paint are equal pixel for pixel before and after, for at least one small size and one large size. Those two sizes cover both returns of GlassBrush, and a comparison of whole images would also catch a layer drawn in the wrong order.

@@ -76,6 +76,19 @@
     return gradient;
 }
 
+// The glass of the lens, lit from the upper left; area is the square around its disc.
+QBrush GlassBrush(const Grid& grid, const QRectF& area) {
+    if (!grid.Smooth()) return QColor(0x28, 0x48, 0x90);
+    // The focal point sits up and to the left by a fifth of the diameter each way, which is
+    // still inside the circle.
+    QRadialGradient gradient(area.center(), area.width() / 2,
+                             area.center() - QPointF(area.width() / 5, area.width() / 5));
+    gradient.setColorAt(0.0, QColor(0x6c, 0x9c, 0xe0));
+    gradient.setColorAt(0.6, QColor(0x24, 0x44, 0x8c));
+    gradient.setColorAt(1.0, QColor(0x0c, 0x14, 0x30));
+    return gradient;
+}
+
 QPen Outline(const Grid& grid) {
     QPen pen(QColor(0x05, 0x05, 0x05));
     // Width 0 is Qt's cosmetic pen, one pixel wide at any scale. In the smooth mode size 48 gives
@@ -131,19 +144,9 @@
     painter.setPen(Qt::NoPen);
     DrawDisc(painter, grid, cx, cy, 6.5, QColor(0x18, 0x18, 0x1a));
 
-    QBrush glass = QColor(0x28, 0x48, 0x90);
-    if (grid.Smooth()) {
-        const QRectF area = grid.Circle(cx, cy, 4.5);
-        // The focal point sits up and to the left by a fifth of the diameter each way, which is
-        // still inside the circle.
-        QRadialGradient gradient(area.center(), area.width() / 2,
-                                 area.center() - QPointF(area.width() / 5, area.width() / 5));
-        gradient.setColorAt(0.0, QColor(0x6c, 0x9c, 0xe0));
-        gradient.setColorAt(0.6, QColor(0x24, 0x44, 0x8c));
-        gradient.setColorAt(1.0, QColor(0x0c, 0x14, 0x30));
-        glass = gradient;
-    }
-    DrawDisc(painter, grid, cx, cy, 4.5, glass);
+    const double glassRadius = 4.5;
+    DrawDisc(painter, grid, cx, cy, glassRadius,
+             GlassBrush(grid, grid.Circle(cx, cy, glassRadius)));
     DrawDisc(painter, grid, cx - 1.8, cy - 1.8, grid.Smooth() ? 1.1 : 1.2,
              QColor(0xff, 0xff, 0xff, grid.Smooth() ? 200 : 255));
 }
